The case table of the System-Information box test is hard to read. Each row is a run of three bare integers in which -1 sometimes means that a part of the program is absent, and the pause column gives -1 a meaning of its own that changes nothing in the result. A reader has to count positions to see what a row sets up. Make each row say by name which figures it gives, and make an absent part look different from a part that reports zero. The five cases, their names and the expected box texts stay as they are.

Each row of the table describes a situation through `jobs`, `paused` and `macros`, three plain `int` fields in a row. The value -1 in `jobs` or `macros` means that the part does not exist, so the test does not subscribe a stand-in for it. Zero means that the part exists and reports nothing. That difference is the point of several rows, yet it rests on a magic number that only the field comments explain.

The `paused` field is worse, because its comment promises a third state that the code does not have. The comment says that -1 means no pause hook, but the only use is the test `c.paused > 0`, so -1 and 0 give the same result. The one row that holds -1 there is "no parts", where `jobs` is also -1, so the printer stand-in is not subscribed at all and the value is never read. The field is really a yes-or-no answer.

I make `jobs` and `macros` a `std::optional<int>` that is empty by default, and `paused` a `bool` that is false by default. The subscriptions then ask `has_value()`, which states the question directly. I prefer that to the shorter `if (c.jobs)`, because with an optional integer a reader can easily take that form for a test against zero, and zero against absent is exactly the distinction that matters here. The file needs `<optional>` for this.

The types alone do not make the rows readable, since a positional row would still be a list of unlabelled values. Designated initializers solve that: a row names the figures it sets and leaves out the ones it does not need. The program already relies on C++20, for instance `std::erase_if` in the event lists, so they are available. They must follow the declaration order, so I keep the order of the fields. Because the three figures have default member initializers, a row may skip any of them, and the two text fields are still given in every row.

I also considered storing a `TPrinterState` in each row instead of jobs and a pause. That would be shorter, but "pause without a job" would then simply say idle, and the row would lose the input that gives it its name. Keeping jobs and pause as inputs keeps that case meaningful. The stand-in still derives the state, but I write it as an `if` for the idle case and one conditional for paused or active, in place of two `bool` declarations on one line followed by a nested conditional.

Take "pause without a job". Today it holds 0, 1, -1: the printer stand-in is subscribed, `job` is false, so `paused` is false too and the state is `TPrinterState::Idle`; no macro stand-in is subscribed. In the new form the row sets `.jobs = 0` and `.paused = true`. `jobs` has a value, that value is zero, so the stand-in reports `Idle`, and `macros` is empty, so again there is no macro stand-in. The expected texts remain "im Leerlauf" and "Makros  : 0".

The "printing" row shows why zero must not be confused with absent. It holds 1, 0, 0 today, so both stand-ins are subscribed, the printer is `Active` and the macro stand-in reports 0. The row must therefore keep `.macros = 0` written out, even though the box shows the same text when nobody reports macros. Leaving it out would quietly turn the case into one without a macro part. "no parts" goes the other way: it names no figure at all, and neither stand-in is subscribed.

One small difference lies in the idle condition. Today any count that is not above zero is idle, while the new code compares with zero. The two differ only for negative counts, and with -1 gone as a marker no row has one. Nothing else needs to follow, and no new case is needed: the five existing rows already pin down an absent part, a part that reports zero, an active printer, a paused one and a pause without a job.

@@ -2,6 +2,8 @@
 // number of macros as the printing and macro parts report them, and an idle printer and no
 // macros while those parts are not there.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/config_search.h"
 #include "app/editor_app.h"
@@ -15,9 +17,11 @@
 
 struct TFiguresCase {
   const char* name;
-  int jobs;    // -1: no printing part
-  int paused;  // -1: no pause hook
-  int macros;  // -1: no macro part
+  // What the stand-ins report; a figure without a value: the part is not there.
+  std::optional<int> jobs = std::nullopt;
+  bool paused = false;  // counts only while there is a job
+  std::optional<int> macros = std::nullopt;
+  // What the box shows then.
   const char* printerText;
   const char* macroText;
 };
@@ -39,15 +43,15 @@
   THeadlessDisplay display(80, 25);
   TEditorApp app(display, {});
   // Stand-ins for the print queue and the macros report their figures.
-  if (c.jobs >= 0)
+  if (c.jobs.has_value())
     Events().systemFigures.Subscribe([c](TSystemFigures& f) {
-      const bool job = c.jobs > 0, paused = job && c.paused > 0;
-      f.Printer = !job     ? TPrinterState::Idle
-                  : paused ? TPrinterState::Paused
-                           : TPrinterState::Active;
+      if (*c.jobs == 0)
+        f.Printer = TPrinterState::Idle;
+      else
+        f.Printer = c.paused ? TPrinterState::Paused : TPrinterState::Active;
     });
-  if (c.macros >= 0)
-    Events().systemFigures.Subscribe([c](TSystemFigures& f) { f.Macros = c.macros; });
+  if (c.macros.has_value())
+    Events().systemFigures.Subscribe([c](TSystemFigures& f) { f.Macros = *c.macros; });
   std::string shown;
   display.PushKey(kbAltT);  // ~T~ools
   display.PushKey('i');     // System-~I~nformation...
@@ -62,12 +66,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Parts, SystemInfoIntegration,
     ::testing::Values(
-        TFiguresCase{"no parts", -1, -1, -1, "Drucker  (LPT1) : im Leerlauf", "Makros  : 0"},
-        TFiguresCase{"no job", 0, 0, 2, "Drucker  (LPT1) : im Leerlauf", "Makros  : 2"},
-        TFiguresCase{"printing", 1, 0, 0, "Drucker  (LPT1) : aktiv", "Makros  : 0"},
-        TFiguresCase{"paused", 1, 1, 5, "Drucker  (LPT1) : angehalten", "Makros  : 5"},
-        TFiguresCase{"pause without a job", 0, 1, -1, "Drucker  (LPT1) : im Leerlauf",
-                     "Makros  : 0"}));
+        TFiguresCase{.name = "no parts",
+                     .printerText = "Drucker  (LPT1) : im Leerlauf", .macroText = "Makros  : 0"},
+        TFiguresCase{.name = "no job", .jobs = 0, .macros = 2,
+                     .printerText = "Drucker  (LPT1) : im Leerlauf", .macroText = "Makros  : 2"},
+        TFiguresCase{.name = "printing", .jobs = 1, .macros = 0,
+                     .printerText = "Drucker  (LPT1) : aktiv", .macroText = "Makros  : 0"},
+        TFiguresCase{.name = "paused", .jobs = 1, .paused = true, .macros = 5,
+                     .printerText = "Drucker  (LPT1) : angehalten", .macroText = "Makros  : 5"},
+        TFiguresCase{.name = "pause without a job", .jobs = 0, .paused = true,
+                     .printerText = "Drucker  (LPT1) : im Leerlauf", .macroText = "Makros  : 0"}));
 
 }  // namespace
 }  // namespace quill
